Several client transaction tests accept S_OK as proof that a claim was granted, but a refused claim answers S_OK too and leaves the count output as it was. The count checks that follow reuse a variable which often already holds the expected number, so a wrongly refused claim can pass. The same claim, increment and out-of-memory sequences are also spelled out again in each of these tests. State each sequence once, and have the claims these tests rely on checked for result, availability and count together. Keep the existing checks at least as strict.

The tests for the counter, the forgotten group and the null outputs all build on the same step: a client claims its transaction and the test goes on from there. Each writes that step as a call of IsClientTransactionAvailable with two local outputs and an ASSERT_EQ on S_OK. Only the last claim of the null-output test goes on to look at available.

That assertion says less than it seems to. The interface answers S_OK both when the claim is granted and when somebody else holds the name; available tells the two apart, and a refused claim leaves the count output untouched. Comparing the result with S_OK therefore shows only that the call did not fail and was not a nested claim.

The count check that follows would make up for this if the variable started from a value the test does not expect. It does not. In TheCounterSkipsItsLastValueAndWraps the last row increments from 0 to 1, so count is already 1 when the claim by P2 and T2 is made. If that claim were refused, the call would answer S_OK with available 0, count would still be 1, and EXPECT_EQ(count, 1u) would pass without having read anything from the claim.

AForgottenGroupCountsOnFromWhereItWas has the same pattern. The increment writes 4 into count, and the following claim by P2 and T2 is expected to report 4 into that same variable. In the inner loop the second claim expects 0 right after the first one has written 0. These are the lines that are supposed to show that a commit is caught up with, so they should depend on what the claim itself answers.

The way out is to make the claim and judge its whole answer in one place, with outputs that start at values no grant produces. ClaimIsGranted sets available to -1 and count to kNotWritten, makes the call, and succeeds only for S_OK, available equal to 1 and the expected count. For the claim by P2 and T2 above, a refusal now gives S_OK, 0 and 0xDEADBEEF, which fails on two of the three conditions, while a proper grant gives S_OK, 1 and 1 and passes.

I return a testing::AssertionResult rather than put ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on with a claim it does not hold. With an AssertionResult each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and messages such as the one with the claim number can still be streamed behind it. The failure text names the result, available and the count, so nothing is lost against separate comparisons.

The increments repeat in the same way: a call, a check for S_OK, then a look at count. CounterAdvancesTo does this with a fresh output as well. The wrap test uses it for its rows, so with the counter set to 0xFFFFFFFE the increment must answer S_OK and 0, exactly as now. The row's starting value is still streamed into the message.

The forgotten-group test gains a little here. Today its three preparatory increments are checked only for S_OK. With the expected number as a parameter the loop naturally runs over 1, 2 and 3, which follows from a new client starting at 0 and the counter rising by one. That also makes the later 4 easier to read, since the reader sees where 3 was reached before the record was dropped.

The third repetition is the out-of-memory sequence. The null-output test and the active-group test both find a test point with a harmless call for the name "probe", arm it, expect E_OUTOFMEMORY for another name, disarm it, and check that the lockdown event was set. They differ in the kind of point, the second name and the method called. ExpectOutOfMemory takes these three as parameters, and the call itself as a function of the name, so the probing call and the failing call cannot drift apart in their other arguments.

The order inside that function matters and stays as it is. The point has to be found before anything is armed, because the finding call must succeed in reaching it. It is disarmed right after the failing call, before TakeLockdown, so that the checks that follow run with working allocations. The kinds stay distinct: "TestHook" for the client record, where the point throws, and "TestHookNT" for the copy of the group name, where the allocation fails. A failure in this function is reported at its own line, which is acceptable because each of the two tests calls it once and the test name says which one failed.

The helpers need the configuration member, so ClientTransactionTest becomes a class derived from ConfigTest instead of an alias for it. The suite keeps its name, and every test that names this fixture gets the same class, which GoogleTest requires within one suite. The constants move ahead of the class because kNotWritten is used inside it. The only new include is functional, for the std::function parameter.

I considered routing every claim in the suite through the new function and decided against it. The table of scripted calls exists to check refusals, nesting and untouched outputs, so it has to see the raw answers. In the null-output test the calls that pass nullptr must also stay direct, and that test keeps its own available and count for them. Clients that retry until a claim is free need the refusal as an ordinary answer rather than a failure, so the function would not suit them either.

The stricter expectations have to hold for the program as it stands. In the counter and forgotten-group tests each later claim comes after the previous holder's claim was ended, and nobody is waiting in line, so it is granted. In the null-output test the calls refused with E_POINTER change nothing, so a single end frees "A", and the claim by T2 should report 0 because its counter has not moved. That last value is newly checked; it agrees with the check a few lines earlier that the counter still reads 0.

No extra test is needed, since the change is to what the existing tests prove. The conditions worth pinning down are the three in ClaimIsGranted together: dropping the check on available would bring back the doubt about S_OK, and starting count at the expected number would again let an untouched output pass for an answer. The comment above the function says why S_OK is not enough, so that a later reader does not simplify it back to a comparison of the result.

@@ -2,6 +2,7 @@
 // script of calls, the clients' counters, the active group, and the hand-over of a
 // client's list to the storage's asynchronous delivery.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +14,47 @@
 namespace cfxtest {
 namespace {
 
-using ClientTransactionTest = ConfigTest;
-
 constexpr uint32_t P = 0xABCDEFCC, P2 = 7, T = 100, T2 = 200;
 // What an output holds before a call that must not write it.
 constexpr uint32_t kNotWritten = 0xDEADBEEF;
+
+// The steps the tests share, each judged by everything the call answers.
+class ClientTransactionTest : public ConfigTest {
+ protected:
+  // Makes the claim; a success when it is granted and names the expected count.
+  // S_OK alone does not say so: a refused claim answers it too and leaves the count.
+  testing::AssertionResult ClaimIsGranted(const wchar_t* client, uint32_t process, uint32_t thread,
+                                          uint32_t expected) {
+    BOOL available = -1;
+    uint32_t count = kNotWritten;
+    const HRESULT result = configuration->IsClientTransactionAvailable(client, process, thread, &available, &count);
+    if (result == S_OK && available == 1 && count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", available " << available << ", count " << count
+                                       << "; expected a grant with count " << expected;
+  }
+
+  // Increments the client's counter; a success when it answers the expected count.
+  testing::AssertionResult CounterAdvancesTo(const wchar_t* client, uint32_t expected) {
+    uint32_t count = kNotWritten;
+    const HRESULT result = configuration->IncrementClientTransactionCount(client, &count);
+    if (result == S_OK && count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", count " << count << "; expected count "
+                                       << expected;
+  }
+
+  // Finds the one test point of the kind that the call reaches for the name "probe",
+  // then makes the call for `name` with that point failing: it answers out of memory
+  // and the failure is reported.
+  void ExpectOutOfMemory(const std::string& kind, const wchar_t* name,
+                         const std::function<HRESULT(const wchar_t*)>& call) {
+    const std::string point =
+        orbtestpoints::OnePoint(kind, "CcfxCfgConfigurationClients.cpp", [&] { call(L"probe"); });
+    orbtestpoints::ArmPoint(point);
+    EXPECT_EQ(call(name), E_OUTOFMEMORY);
+    orbtestpoints::ArmPoint("none");
+    EXPECT_TRUE(orbtestpoints::TakeLockdown()) << "the failure is reported";
+  }
+};
 
 enum class Op { kClaim, kEnd, kEndWhoever, kCount, kIncrement };
 
@@ -83,21 +120,17 @@
 }
 
 TEST_F(ClientTransactionTest, TheCounterSkipsItsLastValueAndWraps) {
-  BOOL available = 0;
-  uint32_t count = 0;
-  ASSERT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, &available, &count), S_OK);
+  ASSERT_TRUE(ClaimIsGranted(L"A", P, T, 0));
   const struct {
     uint32_t before, after;
   } rows[] = {{0xFFFFFFFD, 0xFFFFFFFE}, {0xFFFFFFFE, 0}, {0, 1}};
   for (const auto& row : rows) {
     ConfigurationTestAccess::SetClientCount(*configuration, L"A", row.before);
-    EXPECT_EQ(configuration->IncrementClientTransactionCount(L"A", &count), S_OK);
-    EXPECT_EQ(count, row.after) << row.before;
+    EXPECT_TRUE(CounterAdvancesTo(L"A", row.after)) << row.before;
   }
   // Ends and new claims leave the counter alone.
   EXPECT_EQ(configuration->EndClientTransaction2(L"A", P, T, 0), S_OK);
-  ASSERT_EQ(configuration->IsClientTransactionAvailable(L"A", P2, T2, &available, &count), S_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ClaimIsGranted(L"A", P2, T2, 1));
 }
 
 // A group's record goes when no context uses it; made again (or another one
@@ -106,24 +139,19 @@
 // until its first commit every claim names no number to catch up with (one no
 // client of it ever saw would hold the claimant for good).
 TEST_F(ClientTransactionTest, AForgottenGroupCountsOnFromWhereItWas) {
-  BOOL available = 0;
-  uint32_t count = 0;
-  ASSERT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, &available, &count), S_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(configuration->IncrementClientTransactionCount(L"A", &count), S_OK);
+  ASSERT_TRUE(ClaimIsGranted(L"A", P, T, 0));
+  for (uint32_t next = 1; next <= 3; ++next) ASSERT_TRUE(CounterAdvancesTo(L"A", next));
   EXPECT_EQ(configuration->ForgetClientTransaction(L"A"), S_FALSE);  // held: kept
   ASSERT_EQ(configuration->EndClientTransaction2(L"A", P, T, 0), S_OK);
   EXPECT_EQ(configuration->ForgetClientTransaction(L"A"), S_OK);
   for (const wchar_t* group : {L"A", L"B"}) {
     // Each claim before its first commit, the second after the first ended.
     for (int claim = 0; claim < 2; ++claim) {
-      ASSERT_EQ(configuration->IsClientTransactionAvailable(group, P, T, &available, &count), S_OK);
-      EXPECT_EQ(count, 0u) << "nothing committed in it to catch up with; claim " << claim;
+      ASSERT_TRUE(ClaimIsGranted(group, P, T, 0)) << "nothing committed in it to catch up with; claim " << claim;
       ASSERT_EQ(configuration->EndClientTransaction2(group, P, T, 0), S_OK);
     }
-    ASSERT_EQ(configuration->IncrementClientTransactionCount(group, &count), S_OK);
-    EXPECT_EQ(count, 4u);
-    ASSERT_EQ(configuration->IsClientTransactionAvailable(group, P2, T2, &available, &count), S_OK);
-    EXPECT_EQ(count, 4u) << "its commit is caught up with";
+    ASSERT_TRUE(CounterAdvancesTo(group, 4));
+    ASSERT_TRUE(ClaimIsGranted(group, P2, T2, 4)) << "its commit is caught up with";
     ASSERT_EQ(configuration->EndClientTransaction2(group, P2, T2, 0), S_OK);
   }
 }
@@ -134,25 +162,20 @@
   EXPECT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, nullptr, &count), E_POINTER);
   EXPECT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, &available, nullptr), E_POINTER);
   EXPECT_EQ(configuration->GetClientTransactionCount(L"A", &count), S_FALSE) << "no record was made";
-  ASSERT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, &available, &count), S_OK);
+  ASSERT_TRUE(ClaimIsGranted(L"A", P, T, 0));
   EXPECT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T, nullptr, &count), E_POINTER);
   EXPECT_EQ(configuration->GetClientTransactionCount(L"A", nullptr), E_POINTER);
   EXPECT_EQ(configuration->AddClientTransactionLevel(L"A", nullptr), E_POINTER);
   EXPECT_EQ(configuration->GetClientTransactionCount(L"A", &count), S_OK);
   EXPECT_EQ(count, 0u) << "the counter moved";
   // A record that cannot be made is reported, and no claim is made.
-  const std::string recording = orbtestpoints::OnePoint("TestHook", "CcfxCfgConfigurationClients.cpp", [&] {
-    configuration->IsClientTransactionAvailable(L"probe", P, T, &available, &count);
+  ExpectOutOfMemory("TestHook", L"B", [&](const wchar_t* client) {
+    return configuration->IsClientTransactionAvailable(client, P, T, &available, &count);
   });
-  orbtestpoints::ArmPoint(recording);
-  EXPECT_EQ(configuration->IsClientTransactionAvailable(L"B", P, T, &available, &count), E_OUTOFMEMORY);
-  orbtestpoints::ArmPoint("none");
-  EXPECT_TRUE(orbtestpoints::TakeLockdown());
   EXPECT_EQ(configuration->GetClientTransactionCount(L"B", &count), S_FALSE);
   // The refused nested claim took no level: one end frees the claim.
   EXPECT_EQ(configuration->EndClientTransaction(L"A", P, T), S_OK);
-  ASSERT_EQ(configuration->IsClientTransactionAvailable(L"A", P, T2, &available, &count), S_OK);
-  EXPECT_EQ(available, 1);
+  EXPECT_TRUE(ClaimIsGranted(L"A", P, T2, 0));
 }
 
 TEST_F(ClientTransactionTest, TheActiveGroupIsSetClearedAndLostWhenItCannotBeCopied) {
@@ -166,12 +189,8 @@
     EXPECT_EQ(configuration->ActiveGroupName(), row.active);
   }
 
-  const std::string copying = orbtestpoints::OnePoint("TestHookNT", "CcfxCfgConfigurationClients.cpp",
-                                                      [&] { configuration->SetActiveGroup(L"probe"); });
-  orbtestpoints::ArmPoint(copying);
-  EXPECT_EQ(configuration->SetActiveGroup(L"new"), E_OUTOFMEMORY);
-  orbtestpoints::ArmPoint("none");
-  EXPECT_TRUE(orbtestpoints::TakeLockdown()) << "the failure is reported";
+  ExpectOutOfMemory("TestHookNT", L"new",
+                    [&](const wchar_t* group) { return configuration->SetActiveGroup(group); });
   EXPECT_EQ(configuration->ActiveGroupName(), L"") << "neither the old group nor a part of the new one";
 }
 
